The resource bar benchmarks give one time with the bar and one without, so the difference lumps together everything the bar costs: reacting to resource events, layout and painting. When that difference grows, nobody can tell which part to look at.

We want a measurement of the same frame with the bar present but not painted, so the painting share can be read separately. The runs with the bar should also report how many layout passes a frame takes, and the painted run how many draw commands it produces. The two existing benchmarks must keep their names, timed work and current counters.

The benchmark runs the same simulated frame in two forms, chosen by the boolean `pWithBar`. When it is false, the timed loop only calls `engine::Engine::frame(FRAME)`. When it is true, `world` also builds the HUD canvas and the `ResourceView`, and the loop fills a `UiDrawList` after each frame. Subtracting the first time from the second gives the cost of the bar as a single number.

That number covers two quite different kinds of work. Inside `Engine::frame`, the bar handles the resource events, and its canvas lays its tree out in `lateUpdate` when something has made it dirty. After the frame, `UiPainter::paint` walks the canvases and fills the list. The one flag decides both whether the bar exists and whether it is painted, so the combination of a bar that exists but is not painted cannot be expressed at all. That is the cause of the gap.

I replace the boolean with a small `Bar` enum with the values `NONE`, `UNPAINTED` and `PAINTED`. A second boolean beside the first would also work, but it would allow a painted run without a bar, which means nothing here, and calls such as `run(pState, true, false)` are hard to read. With the enum, `world` builds the canvas for anything other than `Bar::NONE`, and the loop paints only for `Bar::PAINTED`. The two old benchmarks map to the first and last values, so they do the same work as before, apart from one integer addition per painted frame.

Another option is to time the painting directly, by pausing the benchmark's timer around `Engine::frame`. I prefer not to, because pausing and resuming on every iteration has its own overhead, which matters for a short operation such as painting one bar. A third benchmark keeps the loop uniform, and the painting share comes from a subtraction, just as the whole bar's share already does. The unpainted run minus the run without the bar then gives the event handling and the layout together.

Layout cannot be separated in the same way, because it runs inside the engine's frame. What I can do is count it. `UiLayout::passCount()` gives the number of passes since start, so I read it once after `world` returns and again after the loop, and report the difference per frame. Reading the first value that late matters: `world` runs one untimed frame for the bar's first showing and layout, and that pass must not be counted. The second value is read before `made.reset()`, so tearing the world down cannot disturb the count.

For the painted run I add up `list.commands().size()` in each frame and report the average. The size of the last list alone would be cheaper by one addition, but the bar can change from frame to frame, for example when the food alert or the trend arrow appears, so the average describes the run better. The addition happens inside the timed loop, and its cost should be negligible next to filling the list.

Some example totals show the arithmetic. Suppose a painted run lasts 600 frames, with 540 layout passes and 42 commands in every list. Today it reports only the resource events and the ticks. With the change it also reports 540 / 600 = 0.9 for `layout passes/frame` and 25200 / 600 = 42 for `draw commands/frame`. For the unpainted form, the present code has no call that produces it: `run(pState, true)` always paints and `run(pState, false)` never builds the bar. `run(pState, Bar::UNPAINTED)` builds it, skips the painting, and reports the layout passes without a draw command counter, since a zero there would look like a measurement.

Three counters now divide a total by `frames`, so a small lambda, `perFrame`, does that conversion. The `ticks/frame` counter stays as it is, because it divides by `frames + 1` to account for the untimed frame in `world`. The run without the bar gets neither new counter. I also include `<cstddef>` and `<cstdint>` for the integer types used here, and the comment at the top has to mention the third form and the new counts.

The new benchmark's name begins with the name of the existing painted one, so an unanchored filter on `WithResourceBar` now selects both, which is convenient when comparing them. There is no sensible pass or fail check for timings here. What is worth checking by eye after a run is that the ticks and resource events per frame are close across the three forms, since they play the same seeded world, and that the painted run reports more than zero draw commands. If the painted and unpainted runs differ in layout passes, the painting is probably triggering layouts of its own, which would be useful to know.

@@ -1,6 +1,8 @@
 // What the resource bar adds to a frame at the top speed, x100, on the mid-game world of six worked planets: the
 // clock's ticks of the frame, whose productions rewrite the bar's cells and food line, then the HUD laid out and
-// painted. The same frame without the bar gives the simulation's own share.
+// painted. The same frame without the bar gives the simulation's own share; the frame with the bar left unpainted
+// tells the painting from the cells' updates and their layout. The runs with the bar also count the layout passes of
+// a frame, and the painted one its draw commands.
 
 #include "../tests/support/GameDriver.h"
 
@@ -16,6 +18,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 namespace {
@@ -31,13 +35,20 @@
     Subscription counting;
 };
 
-std::unique_ptr<World> world(bool pWithBar)
+// How much of the resource bar a run pays for.
+enum class Bar : std::uint8_t {
+    NONE,       // the simulation alone
+    UNPAINTED,  // the bar follows the stock and is laid out, but no draw list is filled
+    PAINTED,    // the whole cost
+};
+
+std::unique_ptr<World> world(Bar pBar)
 {
     auto made = std::make_unique<World>();
     made->play = std::make_unique<driver::GameDriver>(3);
     made->play->midGame(PLANETS);
     engine::Screen::setSize({720, 1280});
-    if (pWithBar) {
+    if (pBar != Bar::NONE) {
         made->canvas = &engine::UiFactory::canvas("HUD");
         made->canvas->setScaleFactor(1280 * 0.65f / 947);
         ResourceView::build(made->canvas->transform());
@@ -50,35 +61,55 @@
     return made;
 }
 
-void run(benchmark::State& pState, bool pWithBar)
+void run(benchmark::State& pState, Bar pBar)
 {
-    auto made = world(pWithBar);
+    auto made = world(pBar);
     engine::UiDrawList list;
     std::int64_t frames = 0;
+    std::size_t commands = 0;
+    // Counted from here, so that the bar's first layout stays out.
+    const std::uint64_t passesBefore = engine::UiLayout::passCount();
     made->rewrites = 0;
     for (auto _ : pState) {
         engine::Engine::frame(FRAME);
-        if (pWithBar) {
+        if (pBar == Bar::PAINTED) {
             list.clear();
             engine::UiPainter::paint(list, {720, 1280});
             benchmark::DoNotOptimize(list.commands().data());
+            commands += list.commands().size();
         }
         ++frames;
     }
-    pState.counters["resource events/frame"] = static_cast<double>(made->rewrites) / static_cast<double>(frames);
+    const std::uint64_t passes = engine::UiLayout::passCount() - passesBefore;
+    const auto perFrame = [frames](auto pTotal) {
+        return static_cast<double>(pTotal) / static_cast<double>(frames);
+    };
+    pState.counters["resource events/frame"] = perFrame(made->rewrites);
+    if (pBar != Bar::NONE) {
+        pState.counters["layout passes/frame"] = perFrame(passes);
+    }
+    if (pBar == Bar::PAINTED) {
+        pState.counters["draw commands/frame"] = perFrame(commands);
+    }
     pState.counters["ticks/frame"] = static_cast<double>(made->play->game().time) / static_cast<double>(frames + 1);
     made.reset();
 }
 
 void BM_MidGameFrameX100(benchmark::State& pState)
 {
-    run(pState, false);
+    run(pState, Bar::NONE);
 }
 BENCHMARK(BM_MidGameFrameX100)->Unit(benchmark::kMicrosecond);
 
+void BM_MidGameFrameX100WithResourceBarUnpainted(benchmark::State& pState)
+{
+    run(pState, Bar::UNPAINTED);
+}
+BENCHMARK(BM_MidGameFrameX100WithResourceBarUnpainted)->Unit(benchmark::kMicrosecond);
+
 void BM_MidGameFrameX100WithResourceBar(benchmark::State& pState)
 {
-    run(pState, true);
+    run(pState, Bar::PAINTED);
 }
 BENCHMARK(BM_MidGameFrameX100WithResourceBar)->Unit(benchmark::kMicrosecond);
 
